After a correction file is selected in the expert settings dialog, the user sees its path but nothing about its contents, so a wrong table with a similar name is easily accepted. Resting the pointer on the path should show how many points the chosen file holds and which engine speeds and degrees they span. Once that choice is dropped, this information must disappear too.

When selectCorrectionFile takes a file, it moves the parsed points into m_correction and puts the path into m_correctionPath. The points are in memory at that moment, yet the path is the only thing the edit is given. Two correction files with similar names therefore look almost alike in the dialog, although their tables may differ completely. The correction is added to the ignition advance, so it is worth letting the user check the table before pressing OK.

I put a one-line summary in the tooltip of m_correctionPath. A visible label would need a place in a layout of fixed rectangles, and probably a new member in the class so that it could be updated. The tooltip needs neither, and it belongs to the control that names the file. I keep the path out of the tooltip, because Qt guesses whether tooltip text is markup and a folder name could mislead it. The summary consists of numbers and fixed English words, which suits a dialog whose texts are English in every interface language.

The engine speeds cannot simply be taken from the first and the last point. The program takes correction tables as written, and their rpm may fall, so I search for the smallest and the largest rpm, and do the same for the degrees. When both ends of a span are equal, a single number reads better than "0 to 0", and a table with one point should say "1 point". The search needs at least one point. A file without points is probably refused earlier in selectCorrectionFile, which I have to confirm, because the summary dereferences what the search finds.

Take a file with the points (0, 0), (8000, -1.5) and (16000, 2). Under the present lines the edit gets the path and no tooltip. Under the new lines it also gets "3 points, 0 to 16000 rpm, -1.5 to 2 degrees", provided that FloatText writes these numbers without trailing zeros, as I expect. A flat table of (0, 0) and (16000, 0) gives "2 points, 0 to 16000 rpm, 0 degrees".

The tooltip has to follow the path in both directions. The function already resets m_correction and clears the edit before it looks at the new path, so I clear the tooltip at the same point. An empty path, which stands for a cancelled file dialog, then leaves no summary of the forgotten file behind, and neither does a file that is refused or does not open. The tests already call selectCorrectionFile directly and can read the tooltip through correctionEdit(). They should pin down the summary of a valid file, its replacement by that of a second file, a table with falling rpm, and an empty tooltip after an empty path and after an invalid file.

@@ -15,6 +15,7 @@
 #include "ProjectEditor.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -110,6 +111,30 @@
     return QString::number(value);
 }
 
+// The span from low to high, or the one number when both ends are the same.
+QString SpanText(float low, float high)
+{
+    if (low == high)
+        return FloatText(low);
+    return QStringLiteral("%1 to %2").arg(FloatText(low), FloatText(high));
+}
+
+// What a correction table holds, in one line: how many points there are, and the engine speeds and
+// degrees they span. The table must have at least one point.
+QString CorrectionSummary(const std::vector<CurvePoint>& points)
+{
+    // The rpm ends are searched for like those of the degrees: a table is taken as written, so its
+    // first and last point need not be the lowest and the highest.
+    const auto [lowRpm, highRpm] = std::ranges::minmax_element(points, {}, &CurvePoint::rpm);
+    const auto [lowDegrees, highDegrees] =
+        std::ranges::minmax_element(points, {}, &CurvePoint::advance);
+    const QString count = points.size() == 1 ? QStringLiteral("1 point")
+                                             : QStringLiteral("%1 points").arg(points.size());
+    return QStringLiteral("%1, %2 rpm, %3 degrees")
+        .arg(count, SpanText(lowRpm->rpm, highRpm->rpm),
+             SpanText(lowDegrees->advance, highDegrees->advance));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- warning
@@ -253,6 +278,7 @@
     // file that OK will take.
     m_correction.reset();
     m_correctionPath->clear();
+    m_correctionPath->setToolTip(QString());
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -269,6 +295,8 @@
     // together.
     m_correction = std::move(points);
     m_correctionPath->setText(path);
+    // Lets the user check that this is the table meant before pressing OK.
+    m_correctionPath->setToolTip(CorrectionSummary(*m_correction));
 }
 
 void COffsetDlg::refuse(QLineEdit* edit, const QString& text)
